PrGeneral with setRslOp checks whether the requested resolution is 72 by 72, but it ignores the print record in the same block. A record saved at 300 dpi therefore still carries 300 dpi and its 300 dpi rectangles after a successful call, so a caller that lays out from it works at the wrong scale.

When the resolution is accepted, the record should take it, with its page and paper rectangles converted to match. A refused resolution must leave the record alone. Blocks without a whole record, and resolution fields that are not positive, should behave as they do today.

The setRslOp case checks that the block is long enough for a TSetRslBlk, compares iXRsl and iYRsl with kPrResolution, and writes noSuchRsl when either one differs. It never reads hPrint, although the block carries that field. The operation is called "set", but on the accepted path it changes nothing, so the caller gets a success answer and an unchanged record.

This does no harm while the record already holds 72 in iVRes and iHRes. It matters for a record that was stored at another resolution, since the print record is a 120-byte layout that documents keep as it is. Such a record can arrive with 300 in both fields and rectangles measured in 300 dpi units, while pages are drawn at 72 dots per inch.

Writing 72 into iVRes and iHRes alone would be worse than doing nothing. The rectangles would keep their 300 dpi numbers under a 72 dpi label, and a letter page would appear to be more than four times its real size in each direction. The resolution and the rectangles have to change together. rPaper is expressed in the coordinates of rPage, so it has to be converted with the same old resolution, before that resolution is overwritten. prInfoPT is a second TPrInfo with its own iVRes, iHRes and rPage, so I convert it from its own values and do not assume that it agrees with prInfo.

Take a record with iVRes and iHRes at 300, rPage (0, 0, 3174, 2400) and rPaper (-63, -75, 3237, 2475), in top, left, bottom, right order. A setRslOp request for 72 by 72 leaves all of these numbers in place today. With the new behaviour, both resolution fields become 72, rPage becomes (0, 0, 762, 576) and rPaper becomes (-15, -18, 777, 594). The paper is then 792 by 612 dots, which is exactly US Letter at 72 dpi. If the same record comes with a request for 300 by 300, the block gets noSuchRsl, as it does now, and the record keeps its 300 dpi values.

Rounding needs some care because rPaper normally has a negative top and left. Integer division truncates toward zero, so adding a positive half to a negative product would round it the wrong way. I choose the sign of the half from the sign of the product, which rounds to the nearest dot and sends exact halves away from zero. The product is formed in 32 bits, where any 16-bit coordinate times 72 fits. A very low stored resolution can still push the quotient beyond a Rect field: a coordinate of 792 at 1 dpi gives 57024. I limit the result to the 16-bit range, so that this becomes 32767 and does not wrap to a negative number.

A resolution of zero or less gives no scale to convert from, and zero would also be a division by zero. In that case I leave that TPrInfo as it is, and for prInfo I leave rPaper as well. Inventing a page size is not the job of this operation. PrValidate is declared as the call that brings a record in line with the printer, so a record in that state probably belongs there.

The record must be checked before I write through hPrint. UsableRecord makes exactly the right checks, but it stores paramErr in Manager().error when they fail. The setRslOp lines do not touch that error today once the block is long enough, and a block with a null hPrint simply has its resolution judged. Calling UsableRecord here would turn such a request into a printing error. I therefore move the checks into a file-local predicate that only answers yes or no, and let UsableRecord call it and store paramErr as before. The order of the checks stays the same: null handle, valid handle, null master pointer, then size.

The alternative is to call UsableRecord and restore the old error afterwards, but that writes shared state only to undo it. Reporting an unusable record through iError would be stricter, but it would change the answer for blocks that succeed today, and nothing in this need calls for that.

Existing callers should see no difference with records already at 72. Scaling from 72 to 72 returns each coordinate unchanged, negative ones included, so a repeated call is harmless too. The conversion allocates nothing, so the dereferenced record should stay where it is while it is being written. The signatures and the block layouts stay as they are, so no other file has to change.

A test should pin down the 300 dpi example for prInfo, rPaper and prInfoPT, and repeat the call to show that the second one changes nothing. It should also check that a refused resolution leaves all 120 bytes intact, that a null hPrint with 72 by 72 leaves iError and PrError as they are today, and that a zero iVRes leaves prInfo and rPaper untouched. A case with different vertical and horizontal resolutions, such as 144 by 72, would catch swapped axes: only the top and bottom coordinates should be halved.

@@ -1,5 +1,8 @@
 // toolbox/printing/PrintManager.cpp
 // Opening and closing the Printing Manager, its error and its general call.
+#include <algorithm>
+#include <cstdint>
+
 #include "toolbox/memory/Memory.h"
 #include "toolbox/printing/PrintState.h"
 
@@ -13,16 +16,55 @@
     return state;
 }
 
+namespace {
+
+// True when the handle holds a whole print record; stores no error. The handle is checked before
+// it is dereferenced, and its size last. A handle longer than the record passes.
+bool HoldsRecord(THPrint hPrint) {
+    return hPrint != nullptr && IsValidHandle(reinterpret_cast<Handle>(hPrint)) && *hPrint != nullptr &&
+           GetHandleSize(reinterpret_cast<Handle>(hPrint)) >= kPrintRecordSize;
+}
+
+}  // namespace
+
 bool UsableRecord(THPrint hPrint) {
-    // The handle is checked before it is dereferenced, and its size last. A handle longer than the
-    // record passes, and success leaves an earlier error as it was.
-    if (hPrint == nullptr || !IsValidHandle(reinterpret_cast<Handle>(hPrint)) || *hPrint == nullptr ||
-        GetHandleSize(reinterpret_cast<Handle>(hPrint)) < kPrintRecordSize) {
+    // Success leaves an earlier error as it was.
+    if (!HoldsRecord(hPrint)) {
         Manager().error = paramErr;
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Converts a coordinate from `from` dots per inch to the printer's resolution: to the nearest
+// dot, halves away from zero, and kept within the 16 bits of a Rect's field.
+int16_t Rescaled(int16_t coordinate, int16_t from) {
+    const int32_t product = int32_t{coordinate} * kPrResolution;
+    const int32_t half = product < 0 ? -(from / 2) : from / 2;
+    const int32_t dots = (product + half) / from;
+    return static_cast<int16_t>(std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, dots)));
+}
+
+void RescaleRect(Rect& r, int16_t vRes, int16_t hRes) {
+    r.top = Rescaled(r.top, vRes);
+    r.left = Rescaled(r.left, hRes);
+    r.bottom = Rescaled(r.bottom, vRes);
+    r.right = Rescaled(r.right, hRes);
+}
+
+// Brings the page, and the paper measured with it, to the printer's resolution. Without a
+// positive resolution there is no scale to convert from, and everything stays as it is.
+void RescaleInfo(TPrInfo& info, Rect* paper) {
+    if (info.iVRes <= 0 || info.iHRes <= 0) return;
+    RescaleRect(info.rPage, info.iVRes, info.iHRes);
+    if (paper != nullptr) RescaleRect(*paper, info.iVRes, info.iHRes);
+    info.iVRes = kPrResolution;
+    info.iHRes = kPrResolution;
+}
+
+}  // namespace
 
 }  // namespace printing
 
@@ -69,7 +111,15 @@
     case setRslOp: {
         if (size < static_cast<Size>(sizeof(TSetRslBlk))) break;
         auto* b = reinterpret_cast<TSetRslBlk*>(*pData);
-        if (b->iXRsl != kPrResolution || b->iYRsl != kPrResolution) b->iError = noSuchRsl;
+        // The record takes an accepted resolution. Without a whole record only the resolution is
+        // judged, and no error is stored for it.
+        if (b->iXRsl != kPrResolution || b->iYRsl != kPrResolution) {
+            b->iError = noSuchRsl;
+        } else if (printing::HoldsRecord(b->hPrint)) {
+            TPrint& record = **b->hPrint;
+            printing::RescaleInfo(record.prInfo, &record.rPaper);
+            printing::RescaleInfo(record.prInfoPT, nullptr);
+        }
         return;
     }
     case draftBitsOp:
